With --aligned, a row that has fewer fields than the header is placed under the header names by byte position. In UTF-8 text, bytes and screen columns differ: a kanji takes three bytes but two columns, and an accented letter takes two bytes but one column. A row that lines up on screen can therefore have a value put under the wrong name, or be refused as ambiguous. Please make the header and such rows line up by screen column when the text is UTF-8, including combining marks. ASCII and Shift-JIS input must give the same results as today.

under_header() decides which header name a field belongs to by comparing starts[c + 1] with f.last. Both are byte offsets: starts() pushes f.start for each header field, and the field's places come from i, the byte index into the line. The comparison is therefore only right when one byte occupies one column on screen.

That holds for ASCII, and it also holds for Shift-JIS, where a two-byte character is drawn two columns wide and a half-width kana is one byte and one column. It does not hold for UTF-8. A kanji is three bytes and two columns, an accented Latin letter is two bytes and one column, and a combining mark has bytes but no column of its own. A tool that pads its export by display width produces lines whose byte offsets drift apart from row to row.

The worse outcome is a silent one. Take the header 品名, 数量, 単価, with the names starting at columns 0, 10 and 20. In bytes the names start at 0, 12 and 24, because each two-character name is six bytes but four columns. Now take the ASCII row Bolt with nothing under 数量 and 350 under 単価, at columns 20 to 22. The last byte of 350 is 22, and 24 <= 22 is false, so 350 goes under 数量. With column positions the starts are 0, 10 and 20, the field ends before column 23, 20 < 23 is true, and 350 goes under 単価.

The other outcome is a refusal. With the ASCII header names Name, Qty and Price at 0, 10 and 20, take a row whose name is 東京都庁, followed by two spaces and then 5, with no price. The name takes bytes 0 to 11, so starts[1], which is 10, is <= 11 and the name is placed under Qty. The 5 is at byte 14 and also lands under Qty, so under_header() returns 0 for two fields under one name. In columns the name ends before column 8 and stays under Name, while 5 ends before column 11 and goes under Qty, which leaves Price empty.

The obvious place for the conversion is line(), storing columns in the field instead of bytes. I decide against that because the field struct is documented as holding the first and last bytes in the line, and because line() runs for every row while under_header() only places rows that are short of fields. Keeping bytes there and converting where they are compared leaves the meaning of the members alone and costs full rows nothing.

under_header() does not receive the original line, but it does not need it. The gaps between fields are normally single bytes that take one column each, and what is dropped from a quoted field is its quotes, which are ASCII too. The difference between bytes and columns therefore comes from the field text, and that text is in out between out_begin and out_end. Summing bytes minus columns over the fields up to a given point gives the amount to subtract from a byte position there. starts() can do the same from its scratch buffer, provided it keeps the length that line() returns.

The two functions apply the sum at different points. For a header name, the start must be corrected only by the fields before it, so starts() pushes f.start - surplus and then adds the surplus of that field. For a row, the end of the field matters, so under_header() adds the field's own surplus first. Getting that order wrong would shift each wide header name by its own excess, so a test should include a header whose names are themselves wide.

I compare against the column just past the field, f.last + 1 - surplus, with <, instead of the last column with <=. For ASCII the two are the same test on integers. The first form is safer with a field that consists only of zero-width characters at the start of the line: its end is 0, whereas subtracting from f.last alone would wrap around in std::size_t.

The subtraction can never go below zero as long as no character takes more columns than bytes. The lowest double-width code point I list is 0x1100, which already needs three bytes in UTF-8, and every other character counts as one column or none. So bytes minus columns is at least 0 for any valid text.

Which reading applies is decided by reading_of(), the same function the program uses elsewhere to tell UTF-8 from Shift-JIS. If the written text is not valid UTF-8, the surplus stays 0 and the byte positions are used as they are. Plain ASCII counts as UTF-8, but each byte there is one column, so the surplus is 0 again and the starts and placements do not move.

For widths I use two short range tables instead of wcwidth(), which depends on the locale and is not available in the Windows runtime. The tables cover kana, CJK ideographs, Hangul, full-width forms and common emoji as double width, and common combining marks, joiners and variation selectors as no width. The zero-width table has to be checked first, because the combining kana voicing marks lie inside a double-width range. Characters of ambiguous width count as one column, and an emoji sequence built with joiners can still be overcounted.

There is one trade-off to accept. An exporter that pads UTF-8 text by bytes produces lines that do not line up on screen, and such a file works today but would be placed by column afterwards. Since --aligned is about text that is aligned for the eye, I think columns are the right measure. The starts that the converter passes back to under_header() come from starts() on the same object, so both sides change together. It still has to be checked that nothing else treats those starts as byte offsets.

Tests should pin the two rows above, with outputs that have an empty field under 数量 in the first and under Price in the second. I would add a row with Café spelled once with the precomposed letter and once with a combining accent, both landing in the same places. A Shift-JIS version of the kanji row and a plain ASCII row with a right-aligned number should give exactly what they give now.

@@ -4,12 +4,45 @@
  * then uses those places to move the same output under the header's names, so it must follow the
  * line() call that wrote out. starts() runs line() into a scratch buffer and thereby replaces the
  * remembered fields.
+ *
+ * Places are remembered in bytes, but header and row are matched by screen column: in UTF-8 the
+ * two differ, and an export lines its fields up for the eye. In Shift-JIS a character takes as
+ * many columns as bytes, so there the bytes serve as they are.
  */
 #include "aligned_reading.h"
 
 #include <cstring>
 
 namespace {
+
+struct code_range {
+    char32_t first, last;
+};
+
+// Characters drawn two columns wide in a fixed-width font.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms; the half-width kana after them take one column
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // rarer CJK ideographs
+};
+
+// Characters that take no column of their own. Some lie inside the ranges above.
+constexpr code_range no_width[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 bool is_gap(unsigned char c, const conversion_map& map)
 {
@@ -29,6 +62,41 @@
             return j;
     }
     return std::string_view::npos;
+}
+
+template <std::size_t Count>
+bool in_ranges(char32_t c, const code_range (&ranges)[Count])
+{
+    for (const code_range& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The character that starts at text[i], text being valid UTF-8; i is moved past it.
+char32_t next_character(std::string_view text, std::size_t& i)
+{
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t c = lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+        c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3f);
+    return c;
+}
+
+// How many more bytes than screen columns a UTF-8 text takes: 1 for a kanji of three bytes.
+// Never negative, as the characters two columns wide have at least three bytes.
+std::size_t bytes_past_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = next_character(text, i);
+        if (!in_ranges(c, no_width))
+            columns += in_ranges(c, double_width) ? 2 : 1;
+    }
+    return text.size() - columns;
 }
 
 }  // namespace
@@ -48,6 +116,7 @@
         }
         if (!fields_.empty())
             out[length++] = '\t';
+        // In bytes; under_header() and starts() make screen columns of them.
         field at{i, i, length, length};
         if (line[i] == '"') {
             std::size_t close = quoted_end(line, i);
@@ -86,12 +155,18 @@
         return 0;
     std::vector<std::size_t>& column = columns_;
     column.clear();
+    std::string_view written(out, length);
+    bool utf8 = reading_of(written) == text_reading::utf8;
+    std::size_t surplus = 0;  // bytes past columns, up to the end of the field at hand
     for (const field& f : fields_) {
+        if (utf8)
+            surplus += bytes_past_columns(written.substr(f.out_begin, f.out_end - f.out_begin));
+        std::size_t end = f.last + 1 - surplus;  // the column just after the field
         std::size_t c = 0;
-        // Takes the last name that starts at or before the field's last byte. With starts 0, 10
-        // and 20, a right-aligned number on bytes 7 to 12 goes under the second name although it
+        // Takes the last name that starts at or before the field's last column. With starts 0, 10
+        // and 20, a right-aligned number on columns 7 to 12 goes under the second name although it
         // begins left of it.
-        while (c + 1 < starts.size() && starts[c + 1] <= f.last)
+        while (c + 1 < starts.size() && starts[c + 1] < end)
             ++c;
         if (!column.empty() && c <= column.back())
             return 0;  // two fields under one name: not a column left empty
@@ -118,9 +193,15 @@
 std::vector<std::size_t> aligned_reading::starts(std::string_view line, const conversion_map& map)
 {
     std::string scratch(line.size() + 1, '\0');
-    this->line(line, map, scratch.data());
+    std::size_t length = this->line(line, map, scratch.data());
+    std::string_view written(scratch.data(), length);
+    bool utf8 = reading_of(written) == text_reading::utf8;
+    std::size_t surplus = 0;  // bytes past columns, in the fields before the one at hand
     std::vector<std::size_t> starts;
-    for (const field& f : fields_)
-        starts.push_back(f.start);
+    for (const field& f : fields_) {
+        starts.push_back(f.start - surplus);
+        if (utf8)
+            surplus += bytes_past_columns(written.substr(f.out_begin, f.out_end - f.out_begin));
+    }
     return starts;
 }
